The VTT export benchmarks only ever run on one map of 100 x 100 cells. A single size gives one time but says nothing about how that time grows with the map, so a step that grows faster than the map's area goes unnoticed. Please let both measurements, the whole scene and the wall tracing and simplification, also run on smaller maps of the same make, and have the results report how well the times fit linear growth with area. The existing two benchmarks must keep their names and their map, so that earlier figures stay comparable.

Today the map size is a constant. MakeMap takes no argument, calls SetSize with kCells for both dimensions, and walks both cell loops up to kCells, which is 100. Map() keeps a single static unique_ptr, and both benchmarks fetch their document from it. So each benchmark yields exactly one time, for a map of 5000 x 5000 pixels at chip size 50.

One time cannot tell linear cost from worse. Tracing ought to cost in proportion to the pixels, but BuildVttScene also joins lines that continue one another and opens walls where doors run, according to its header. Steps of that sort are easy to write in a way that grows with the square of the number of lines. At a single size such growth only shows up as a somewhat larger number, with nothing to compare it against. The Mpixel/s counter does not help either, because a rate only reveals growth when it is read at two or more sizes.

The natural answer is to make the side of the map a parameter and let the benchmark library supply the sizes as arguments. MakeMap and Map both receive Cells. I choose 20, 50 and 100 cells a side, which is 1, 6.25 and 25 million pixels. Going above 100 is tempting, but at 200 cells the pixel grid alone holds 100 million int32_t entries, about 400 MB, before any layer images. A spread of 25 times in area is already enough to tell linear from quadratic growth.

The smaller maps must be like the large one, or the comparison means little. The wall pattern repeats every ten cells, so any multiple of ten gives whole blocks, and the doors follow the same pattern once their loops run to Cells. The free-hand strokes are the exception, because their number is fixed at 300. If I left that alone, a map of 20 cells a side would receive 300 strokes on one twenty-fifth of the area. It would be mostly scribble, and its cost per pixel would be dominated by outlines the large map does not have in that density.

So the number of strokes has to follow the area. I compute it as kStrokes * Cells * Cells / (kCells * kCells). For 100 this is 300, for 50 it is 75 and for 20 it is 12, all without a remainder. The largest intermediate product is 3,000,000, which fits easily in int32_t. The start positions also follow the size: the distribution runs from 40 to 4960 today, and still does for 100, while for 20 it runs from 40 to 960.

The map for 100 cells has to come out exactly as it does now, since old figures are only comparable on the same input. The seed stays 7, the cell loops visit the same cells in the same order, and the distribution gets the same bounds. The generator is therefore consumed in the same sequence, and the strokes land where they land today. The 60-step strokes can already run past the right edge on the large map, so the smaller maps ask nothing new of PaintCircle.

I considered simply adding arguments to the two existing benchmarks. That would be shorter, but the library appends the argument to the name, so BM_BuildVttScene would turn into several differently named entries, and a stored baseline would no longer find its counterpart. Instead I move each body into a function that takes the size, and let the existing names call it with kCells. Two further benchmarks, BM_BuildVttSceneBySize and BM_TraceAndSimplifyWallsBySize, call the same bodies with State.range(0). The timed code is then the same in both forms.

For the growth itself the library has a complexity report, which fits the measured times to a given curve and prints a coefficient and a relative error. I ask for benchmark::oN, since linear in area is what we want to hold. A fixed curve is better here than letting the library choose one, because the error then answers the question directly: a small RMS means the cost stays linear, and a large one means it does not.

The unit of N needs some care. Pixels would be the obvious choice, but the coefficient is printed with few decimals in the benchmark's time unit, and milliseconds per pixel would show as zero. I use the number of ten by ten-cell blocks instead, each of which is a quarter of a million pixels. The three sizes then give N as 4, 25 and 100, which is exactly proportional to the area, and the coefficient reads as milliseconds per block.

Map() has to hold more than one document now. A std::map keyed by the cell count, filled on first request, keeps the present behaviour that construction falls before the timed loop and that every benchmark of one size shares one document. It also means that the 100-cell entry of the BySize runs uses the very map the plain benchmarks use. The two smaller documents stay in memory alongside it, but their pixel grids together hold 7.25 million entries against 25 million for the large one.

Measuring 100 again under BySize repeats some work. I accept that, because the fit needs its largest point from the same family of runs. One visible consequence is that a filter pattern such as BM_BuildVttScene also matches the new BySize name, so whoever wants only the plain run has to anchor the pattern at its end. The comments that speak of one 100 x 100 map, of 300 strokes and of both benchmarks sharing the map also need to change with the code.

There is no pass or fail in a benchmark, so checking means looking at the output. The wall_points and traced_corners counters of the plain benchmarks should equal their former values, which confirms that the default map is unchanged. The BySize entry for 100 cells should show the same counters as its plain counterpart. Each BySize family should also end with its two summary rows, the coefficient and the RMS.

@@ -2,9 +2,12 @@
 // (5000 x 5000 pixels): walled rooms with doorways and doors, object cells and
 // free-hand blobs. Measures the whole scene (tracing, simplification, door
 // openings) and the outline tracing and simplification of the walls alone.
+// The BySize benchmarks repeat both on smaller maps of the same make too, and
+// report how well the times fit linear growth with the map's area.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -14,22 +17,24 @@
 
 namespace {
 
-constexpr int32_t kCells = 100;
+constexpr int32_t kCells = 100;  // cells a side of the full-size map
 constexpr int32_t kChip = 50;
+constexpr int32_t kStrokes = 300;  // free-hand strokes on the full-size map
 
-// Builds a 100 x 100-cell map in which every tenth row and column of cells is wall (layer 0) with
-// a one-cell doorway halfway along each ten-cell stretch. The rooms between alternate between
+// Builds a Cells x Cells-cell map in which every tenth row and column of cells is wall (layer 0)
+// with a one-cell doorway halfway along each ten-cell stretch. The rooms between alternate between
 // floor layers 1 and 2 like a chequerboard, and some floor cells become object cells on layer 3.
-std::unique_ptr<TMapEditLayerList> MakeMap() {
+// Cells should be a multiple of ten, so that maps of different sizes repeat the same whole blocks.
+std::unique_ptr<TMapEditLayerList> MakeMap(int32_t Cells) {
   auto map = std::make_unique<TMapEditLayerList>();
-  map->SetSize(kCells, kCells, kChip);
+  map->SetSize(Cells, Cells, kChip);
   for (const char* s : {"0", "255", "65280", "8421504"}) map->AddLayer()->SetFileName(s);
   // The fourth layer is typed as objects, so cells painted with index 3 are object cells rather
   // than floor.
   map->Layers(3)->LayerType = mltObject;
   std::mt19937 rng(7);
-  for (int32_t cy = 0; cy < kCells; ++cy)
-    for (int32_t cx = 0; cx < kCells; ++cx) {
+  for (int32_t cy = 0; cy < Cells; ++cy)
+    for (int32_t cx = 0; cx < Cells; ++cx) {
       // A cell is wall when it lies on a multiple-of-ten row or column, unless either coordinate
       // is 5 modulo 10. For example, cell (0, 5) stays open as a doorway, while cell (0, 4) is
       // wall.
@@ -43,11 +48,14 @@
         for (int32_t x = cx * kChip; x < (cx + 1) * kChip; ++x) map->SetPixelLayer(x, y, layer);
     }
   // Free-hand wall blobs and strokes that make long stairs.
-  std::uniform_int_distribution<int32_t> pos(40, kCells * kChip - 40);
-  // Each of the 300 strokes places 60 wall circles of radius 5, stepping one pixel right and, by
+  std::uniform_int_distribution<int32_t> pos(40, Cells * kChip - 40);
+  // The number of strokes follows the map's area, so that every size is equally densely drawn on:
+  // 300 for 100 cells a side, 75 for 50.
+  const int32_t strokes = kStrokes * Cells * Cells / (kCells * kCells);
+  // Each stroke places 60 wall circles of radius 5, stepping one pixel right and, by
   // integer division, two thirds of a pixel down. The result is diagonal edges with uneven stair
   // steps, and each stroke starts at least 40 pixels from the map's edges.
-  for (int32_t i = 0; i < 300; ++i) {
+  for (int32_t i = 0; i < strokes; ++i) {
     const int32_t x0 = pos(rng), y0 = pos(rng);
     for (int32_t k = 0; k < 60; ++k) map->PaintCircle(x0 + k, y0 + k * 2 / 3, 5, 0);
   }
@@ -55,8 +63,8 @@
   // Places a horizontal door of width 1 at cell (c, r) and a vertical door of height 1 at cell (r,
   // c), for every multiple-of-ten r and every c equal to 5 modulo 10. These are the doorway cells
   // left open above.
-  for (int32_t r = 0; r < kCells; r += 10)
-    for (int32_t c = 5; c < kCells; c += 10) {
+  for (int32_t r = 0; r < Cells; r += 10)
+    for (int32_t c = 5; c < Cells; c += 10) {
       TMapEditHorzDoor* h = doors.HorzDoor().Add();
       h->X = c;
       h->Y = r;
@@ -69,15 +77,22 @@
   return map;
 }
 
-// The map is built on first use and shared by both benchmarks, so its construction time falls
-// outside their timed loops.
-TMapEditLayerList& Map() {
-  static std::unique_ptr<TMapEditLayerList> map = MakeMap();
+// The map of each size is built on first use and shared by the benchmarks of that size, so its
+// construction time falls outside their timed loops.
+TMapEditLayerList& Map(int32_t Cells) {
+  static std::map<int32_t, std::unique_ptr<TMapEditLayerList>> maps;
+  std::unique_ptr<TMapEditLayerList>& map = maps[Cells];
+  if (!map) map = MakeMap(Cells);
   return *map;
 }
 
-void BM_BuildVttScene(benchmark::State& State) {
-  TMapEditLayerList& map = Map();
+// The size of a map for the complexity report: its ten by ten-cell blocks. This is proportional to
+// the area, and the time per block is large enough to read in milliseconds.
+int64_t BlockCount(int32_t Cells) { return int64_t(Cells / 10) * (Cells / 10); }
+
+// Measures the whole scene on the map of Cells cells a side.
+void RunBuildVttScene(benchmark::State& State, int32_t Cells) {
+  TMapEditLayerList& map = Map(Cells);
   size_t points = 0;
   for (auto _ : State) {
     TVttScene scene = BuildVttScene(map);
@@ -94,10 +109,26 @@
       double(map.PixelWidth()) * map.PixelHeight() * double(State.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
+
+void BM_BuildVttScene(benchmark::State& State) { RunBuildVttScene(State, kCells); }
 BENCHMARK(BM_BuildVttScene)->Unit(benchmark::kMillisecond);
 
-void BM_TraceAndSimplifyWalls(benchmark::State& State) {
-  TMapEditLayerList& map = Map();
+void BM_BuildVttSceneBySize(benchmark::State& State) {
+  const int32_t cells = int32_t(State.range(0));
+  RunBuildVttScene(State, cells);
+  State.SetComplexityN(BlockCount(cells));
+}
+BENCHMARK(BM_BuildVttSceneBySize)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the walls' outlines alone on the map of Cells cells a side.
+void RunTraceAndSimplifyWalls(benchmark::State& State, int32_t Cells) {
+  TMapEditLayerList& map = Map(Cells);
   // The wall mask is built once, outside the timing. Pixels on layer 0 are marked Inside and all
   // others keep the grid's initial value.
   TGrid2D<TOutlineClass> walls;
@@ -116,6 +147,21 @@
   }
   State.counters["traced_corners"] = double(corners);
 }
+
+void BM_TraceAndSimplifyWalls(benchmark::State& State) { RunTraceAndSimplifyWalls(State, kCells); }
 BENCHMARK(BM_TraceAndSimplifyWalls)->Unit(benchmark::kMillisecond);
 
+void BM_TraceAndSimplifyWallsBySize(benchmark::State& State) {
+  const int32_t cells = int32_t(State.range(0));
+  RunTraceAndSimplifyWalls(State, cells);
+  State.SetComplexityN(BlockCount(cells));
+}
+BENCHMARK(BM_TraceAndSimplifyWallsBySize)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
